The skin checker tests can blame the checker when only a row's setup has failed. If a FIFO or link cannot be made, the test still runs the checker and compares its lines. The reader then gets a second failure about a skin that was never prepared. A link whose target is absent is not noticed as a setup failure at all, and neither is a backdrop folder that cannot be created. Failed setup should be reported as such, with the cause where the system gives one, and the checker should not be run on that skin. The expected lines and exit statuses stay as they are.

PrintsTheFaultAndExits calls c.change(skin), then skin.write(), then checkSkin(), and compares the result with the row. Nothing between these steps asks whether the change worked. The comment above the call admits this: an ASSERT inside a change leaves only that function, and the lines that differ later may merely follow from it. That is a flaw in the test's control flow, and a comment is a weak answer to it.

Take the row for record 24, with Graphics/f24.png. Its change removes the picture and then asserts that mkfifo returns 0. Suppose mkfifo returns -1 because the file system of the temporary folder does not support FIFOs. The assertion fails and the lambda returns, but the test goes on with a skin that has no f24.png. The checker then probably says that the file is not found, while the row expects "not a regular file", so a second failure appears that seems to accuse the checker.

The links have a quieter version of the same problem. QFile::link makes a symbolic link, and on Unix a symbolic link may name a target that does not exist. In an environment without /proc, the call for Graphics/f26.png still returns true, so ASSERT_TRUE passes. No setup failure is recorded, and the only message is a mismatch between the expected "Input/output error" and whatever the checker says about a dangling link.

The "Config.ini unreadable" row depends on /proc/self/mem in the same way, through linkConfigTo. That function returns void, so the row has no result to test. The header says that Config.ini becomes a link to the target, which means the row can inspect the link right after the call and does not have to wait for write().

The backdrop row has one more gap. It calls QDir().mkpath and drops the bool it returns. If the folder cannot be made, mkfifo fails afterwards because its parent folder is missing, and the message shows only that -1 is not 0. Neither the folder nor the system's reason appears, although the folder is the actual cause.

The central fix is to stop the table test once setup has recorded a failure. I use HasFailure() and not HasFatalFailure(), because a step may also report through EXPECT, and a fixture that is wrong in a nonfatal way is no better a basis for judging the checker. Wrapping the call in ASSERT_NO_FATAL_FAILURE would miss those, and it would also add a message of its own beside the one that matters.

I place the stop after skin.write(), so that one test covers the fixture's construction, the change and the saving of Config.ini. Running write() after a failed change should be harmless, since it probably touches only the fixture's temporary folder. What must not happen is that checkSkin() runs and its output is compared. A plain return is enough, because the recorded failure already makes the test fail.

The budget test also prepares a skin, with a logo and two keys, before it calls checkSkin(). If that preparation fails, the long expected line about the records past the budget would differ for a reason unrelated to the budget. The same stop after its skin.write() keeps both tests consistent. It does not touch the budget arithmetic or the expected text.

For the FIFOs I want one function, placeFifo, instead of two slightly different sequences. It frees the name if something stands there, creates the folder and asserts that this worked, and then calls mkfifo. The backdrop row has no file to replace, and I do not know whether removeFile tolerates a missing one, so the function calls it only when the path exists. That keeps the present behaviour of both rows.

The system's reason has to be read from errno directly after mkfifo, because building an assertion message can run other library calls. I therefore store 0 on success and errno on failure, and compare that value with 0. When mkfifo succeeds, the value is 0 and the assertion passes as before. When mkfifo fails, the present message shows -1 against 0, whereas the new one adds the path and the text from std::strerror.

For the links, linkPicture removes the picture, asserts that QFile::link succeeds, and then calls requireLinkTarget. That function checks that the path is a symbolic link and that QFileInfo::exists() is true. exists() follows a link, so for /dev/zero it answers for the device, and for a dangling link it returns false. The message names the link and its target. I keep requireLinkTarget separate because the Config.ini row makes its link through the fixture and needs only this check.

I considered skipping the rows with GTEST_SKIP when /proc or /dev/zero is absent. That would loosen the suite, since a row that fails today would pass without having tested anything. I also considered checking the exact type of each target, but existence is what separates a bad environment from a checker fault here. On a normal Linux system both targets exist, so the rows go on to the same comparison as now.

figureWithKeyPixels has a similar silent limit. Its comment says that keyPixels must not pass the element's width, but the code does not enforce it. With a width of 8 and a request for 9, setPixelColor ignores the ninth position apart from a warning, and the picture holds 8 key pixels. The function returns a QImage, so ASSERT cannot be used in it. EXPECT_LE can, and the HasFailure() stop then acts on it. The one caller asks for 3, so a picture at least that wide passes unchanged.

The expected lines and exit statuses need no change, because successful setup leaves the same files in the same places. What does change is the rule for writing a row: each step that can go wrong should record a failure, and the row then ends before the checker runs. I state that rule beside the change member, and I replace the old remark in the test body, which would otherwise be false. A useful manual check is to point one link at a name that does not exist and confirm that only the setup failure is printed.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,7 +58,9 @@
 struct Case {
     const char* name;
     // Runs on a fresh skin before write(), so it may both set values of Config.ini and replace,
-    // remove or add files beside it.
+    // remove or add files beside it. A step that can go wrong has to record a failure, by ASSERT
+    // or EXPECT: the row then ends before the checker runs, so that a skin that was never made as
+    // meant is not taken for a fault of the checker.
     std::function<void(FixtureSkin&)> change;
     // The whole output in printed order, with DIR for the skin's folder. A line too many fails the
     // test just as a missing one does.
@@ -132,12 +137,51 @@
     // and no line about a size joins the expected one.
     const Rect r = FixtureSkin::placeOf(record);
     QImage image = solid(r.width, r.height, FixtureSkin::colourOf(record));
+    // The pixels run along the top row from the left, so keyPixels must not pass the element's
+    // width: setPixelColor leaves out a place beyond it, and the picture would hold fewer key
+    // pixels than asked for. The one caller asks for 3 and expects "3 visible pixels" in the
+    // warning.
+    EXPECT_LE(keyPixels, image.width()) << "record " << record << " has no room for them";
     for (int i = 0; i < keyPixels; ++i) {
-        // The pixels run along the top row from the left, so keyPixels must not pass the element's
-        // width. The one caller asks for 3 and expects "3 visible pixels" in the warning.
         image.setPixelColor(i, 0, QColor(255, 0, 255));
     }
     return image;
+}
+
+// Makes a FIFO at a path of the skin, in the place of the file that stands there, if any.
+void placeFifo(FixtureSkin& skin, const QString& relative) {
+    const QString path = skin.path(relative);
+    // The name has to be free first: mkfifo fails when the path already exists.
+    if (QFileInfo::exists(path)) {
+        skin.removeFile(relative);
+    }
+    // mkfifo does not create folders, so the one it needs is made here when it is missing.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // errno is read at once, before building a message can change it.
+    const int reason = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "cannot make the FIFO " << path.toStdString() << ": "
+                         << std::strerror(reason);
+}
+
+// Fails unless a path of the skin is a link whose target is there. A link can be made to a target
+// that does not exist, and the checker would then meet a missing file instead of the one the row
+// is about.
+void requireLinkTarget(const FixtureSkin& skin, const QString& relative) {
+    const QFileInfo link(skin.path(relative));
+    ASSERT_TRUE(link.isSymLink()) << relative.toStdString() << " is not a link";
+    // exists() follows the link, so it answers for the target.
+    ASSERT_TRUE(link.exists()) << relative.toStdString() << " leads to "
+                               << link.symLinkTarget().toStdString() << ", which is not there";
+}
+
+// Puts a link to target in the place of a picture of the skin.
+void linkPicture(FixtureSkin& skin, const QString& relative, const QString& target) {
+    // Like mkfifo, link() does not replace a file that already exists.
+    skin.removeFile(relative);
+    ASSERT_TRUE(QFile::link(target, skin.path(relative)))
+        << "cannot link " << relative.toStdString() << " to " << target.toStdString();
+    requireLinkTarget(skin, relative);
 }
 
 // These three summaries must stay above kCases: objects of one file are initialised in the order
@@ -160,7 +204,12 @@
     // Run as root, no file is kept from reading by its mode: a file whose reading fails stands
     // for one the user may not read.
     {"Config.ini unreadable",
-     [](FixtureSkin& s) { s.linkConfigTo("/proc/self/mem"); },
+     [](FixtureSkin& s) {
+         s.linkConfigTo("/proc/self/mem");
+         // Where /proc is not mounted the link leads nowhere, which would make this a row about a
+         // missing Config.ini.
+         requireLinkTarget(s, "Config.ini");
+     },
      {"error: DIR/Config.ini: cannot be read: Input/output error", kOneError},
      2},
     {"Config.ini saved as UTF-16",
@@ -229,12 +278,10 @@
      1},
     {"a picture that is a FIFO",
      [](FixtureSkin& s) {
-         // The name has to be free first: mkfifo fails when the path already exists.
-         s.removeFile("Graphics/f24.png");
          // Opening a FIFO for reading normally waits until someone opens it for writing, and
          // nobody does here. A checker that opened it before looking at its type would hang the
          // test instead of failing it.
-         ASSERT_EQ(::mkfifo(QFile::encodeName(s.path("Graphics/f24.png")).constData(), 0600), 0);
+         placeFifo(s, "Graphics/f24.png");
      },
      {"error: record 24 im_panel_miss_05, Graphics/f24.png: not a regular file: the red "
       "placeholder shows",
@@ -242,10 +289,9 @@
      1},
     {"a picture that is a device",
      [](FixtureSkin& s) {
-         s.removeFile("Graphics/f25.png");
          // The link leads to a device whose data never ends, so reading it to the end would not
          // finish. The type that counts is that of the link's target, not of the link.
-         ASSERT_TRUE(QFile::link("/dev/zero", s.path("Graphics/f25.png")));
+         linkPicture(s, "Graphics/f25.png", "/dev/zero");
      },
      {"error: record 25 im_panel_miss_06, Graphics/f25.png: not a regular file: the red "
       "placeholder shows",
@@ -255,11 +301,10 @@
     // fails to read from its start, stands for one the user may not read.
     {"a picture that cannot be read",
      [](FixtureSkin& s) {
-         s.removeFile("Graphics/f26.png");
          // Unlike the FIFO and the device, this file counts as a regular one, so it passes the
          // check of the type and fails only when it is read. That is why the line says the program
          // stops loading, where the other two show the red placeholder.
-         ASSERT_TRUE(QFile::link("/proc/self/mem", s.path("Graphics/f26.png")));
+         linkPicture(s, "Graphics/f26.png", "/proc/self/mem");
      },
      {"error: record 26 im_panel_miss_07, Graphics/f26.png: Input/output error: "
       "DIR/Graphics/f26.png: the program stops loading the skin here",
@@ -279,12 +324,9 @@
     {"a backdrop that is a FIFO",
      [](FixtureSkin& s) {
          s.set("Fullscreen", "BackdropFile", "night.png");
-         // mkfifo does not create folders, so the one for backdrops is made first. The row sets no
-         // BackdropDir, and the expected line shows that Graphics/Backdrops is then used.
-         QDir().mkpath(s.path("Graphics/Backdrops"));
-         ASSERT_EQ(
-             ::mkfifo(QFile::encodeName(s.path("Graphics/Backdrops/night.png")).constData(), 0600),
-             0);
+         // The row sets no BackdropDir, and the expected line shows that Graphics/Backdrops is
+         // then used.
+         placeFifo(s, "Graphics/Backdrops/night.png");
      },
      {"warning: [Fullscreen] BackdropFile, Graphics/Backdrops/night.png: not a regular file: no "
       "backdrop shows",
@@ -570,6 +612,10 @@
     skin.set("Fullscreen", "BackdropDir", "art");
     skin.set("Fullscreen", "LogoFile", "logo.png");
     skin.write();
+    // A skin that could not be written as meant says nothing about the budget.
+    if (HasFailure()) {
+        return;
+    }
     // The face (200 x 120, four bytes a pixel) and the first two pressed bitmaps (10 x 10, their
     // see-through copies counted) fit.
     const qint64 budget = 200 * 120 * 4 + 2 * 10 * 10 * 8;
@@ -600,13 +646,17 @@
 TEST_P(SkinChecker, PrintsTheFaultAndExits) {
     const Case& c = GetParam();
     FixtureSkin skin;
-    // An ASSERT inside a change leaves only that function. The failure is recorded, but this test
-    // goes on to write and check the skin, so lines that differ further on may merely follow from
-    // it.
     c.change(skin);
     // Has to come after the change and before the check, so that the checker reads a Config.ini
     // holding the row's values.
     skin.write();
+    // An ASSERT inside a change leaves only that function, and an EXPECT does not even do that, so
+    // the test has to stop here by itself. Lines compared after a failed setup would differ
+    // because of the setup and hide the one message that tells what went wrong. HasFailure()
+    // counts both kinds, and the failure already recorded fails the test.
+    if (HasFailure()) {
+        return;
+    }
     const SkinCheck check = checkSkin(skin.path());
     EXPECT_EQ(printed(skin, check), strings(c.lines));
     EXPECT_EQ(check.exitStatus(), c.exitStatus);
